RepeatedByteZlib only works for byte values up to 143 and for counts of at least 1. A larger value, such as 255 for white or fully opaque samples, silently gives a stream that does not inflate to the requested run. A count of 0 sends the function into a practically endless loop. It should accept every byte value and also a count of 0, which should give a valid stream that inflates to nothing. Tests could then build highly compressed runs of any value. Streams for the arguments accepted today must stay byte for byte the same.

RepeatedByteZlib writes one deflate block with fixed Huffman codes: a literal, then matches of length 258 at distance 1, then the remaining bytes as literals. Its literal lambda always calls bits.Code(0x30 + byte, 8). That is the right code only for bytes up to 143, as the comment above the function admits. Deflate's fixed table gives the literals 144 to 255 nine-bit codes, from 0x190 to 0x1FF, and the function has no branch for them. The second restriction comes from left = count - 1, which assumes that at least one byte exists.

Neither restriction is checked, so a test that crosses one gets a misleading result. With byte 255 and count 1, 0x30 + byte is 303, or 0x12F. Code emits only the lowest eight bits, 00101111. A decoder reads the first seven of them, 0010111, as symbol 279, which is a length code. The block therefore opens with a back-reference although no output exists yet. A reader test would see a failure there, but for a reason its author did not intend. Byte 144 goes wrong in a similar way: its eight bits are 0xC0, which is the code of symbol 280, another length.

I want the function to cover the whole range of its std::uint8_t parameter. The choice of code belongs in BitWriter, next to Code, because it is a fact about deflate and not about repeated runs. A FixedLiteral method picks eight bits from 0x30 or nine bits from 0x190, depending on whether the byte is below 144. The literal lambda then calls it, so the first byte and the remaining literals both get the right code. For byte 255 the method writes 0x190 + 111 = 0x1FF, which is nine one bits.

An assertion on the two preconditions would be simpler, but it would only turn a bad stream into an abort, and the run would still be unavailable. StoredZlib accepts any bytes, but it stores them uncompressed, which defeats the purpose when a small stream has to inflate to something huge. Shorter match lengths for the remainder would save a few bytes. They would also change the streams that existing calls get, so I leave the remainder as literals.

For a count of 0, count - 1 wraps around to the largest 64-bit value, and the match loop then appends codes until memory runs out. I start left at count instead, and write the first literal and decrement left only when left is above 0. With no bytes, both loops are skipped and the block holds just its header and the end code. For a count of 600 the sequence stays as the comment describes it: one literal, two matches of 258 and 83 more literals.

The checksum needs no new arithmetic. For a count of 0, n and triangle are both 0, so low is 1 and high is 0, which is the Adler-32 of empty data. Larger byte values are also safe, because triangle is already reduced modulo 65521, so its product with 255 fits easily in 64 bits. I only extend the comment there, so that the empty case is not mistaken for an oversight.

The callers I know of, in the PNG reader tests and the large input tests, pass byte 0 with counts such as 4 and 1000. Byte 0 still takes the eight-bit branch with 0x30, so their streams are unchanged. The header states byte < 144 and count >= 1 as requirements. Calls that follow them remain correct, but the wording becomes stricter than necessary and deserves a separate follow-up.

A test should pin both sides of the boundary, 143 and 144, as well as 255, with a count above 258 so that matches and remaining literals both occur. Small streams can be compared exactly. Byte 255 with count 1 should give 78 01 FB 0F 00 01 00 01 00, and a count of 0 should give 78 01 03 00 00 00 00 01. For longer runs, the last four bytes should equal those of StoredZlib over the same data, which checks the closed-form checksum independently.

@@ -206,6 +206,16 @@
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // A literal byte in deflate's fixed Huffman code. Bytes below 144 have the 8-bit codes 0x30 to
+  // 0xBF, the others the 9-bit codes 0x190 to 0x1FF: 143 is written as 0xBF in 8 bits, 144 as
+  // 0x190 in 9.
+  void FixedLiteral(std::uint8_t byte) {
+    if (byte < 144) {
+      Code(0x30u + byte, 8);
+    } else {
+      Code(0x190u + (byte - 144u), 9);
+    }
+  }
   // Pads a partly filled byte with zero bits. With nothing pending it adds nothing, so calling it
   // on a byte boundary is harmless.
   void Flush() {
@@ -228,18 +238,24 @@
 
 }  // namespace
 
-// Needs a count of at least 1, and a byte of at most 143, because only those literals have the
-// 8-bit code 0x30 + byte.
+// Takes any byte and any count. Bytes of 144 and above need 9 bits per literal instead of 8, but
+// only the first byte and the at most 257 bytes left over after the matches are literals, so the
+// size of a long stream hardly depends on the value. A count of 0 gives a valid stream that
+// inflates to nothing.
 std::vector<std::uint8_t> RepeatedByteZlib(std::uint8_t byte, std::uint64_t count) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
-  const auto literal = [&] { bits.Code(0x30 + byte, 8); };
+  const auto literal = [&] { bits.FixedLiteral(byte); };
   // The matches copy from distance 1, so one real byte must come first. A count of 600 becomes
-  // this literal, two matches of 258 and 83 more literals.
-  literal();
-  std::uint64_t left = count - 1;
+  // this literal, two matches of 258 and 83 more literals. A count of 0 has no first byte, and its
+  // block holds only the end code.
+  std::uint64_t left = count;
+  if (left > 0) {
+    literal();
+    --left;
+  }
   for (; left >= 258; left -= 258) {
     bits.Code(0xC5, 8);  // length 258 (code 285)
     bits.Code(0, 5);     // distance 1
@@ -259,7 +275,8 @@
                       : (count % kModulus) * ((count + 1) / 2 % kModulus)) %
       kModulus;
   // For 3 bytes of value 2 the running sums are 3, 5 and 7. The formula agrees: low is 7, the
-  // triangle 6, and high 3 + 6 * 2 = 15.
+  // triangle 6, and high 3 + 6 * 2 = 15. Without any bytes n and the triangle are 0, which leaves
+  // low at 1 and high at 0, the checksum of empty data.
   const std::uint64_t high = (n + triangle * byte) % kModulus;
   PutBigU32(out, static_cast<std::uint32_t>((high << 16) | low));
   return out;
